In the annex 12 health expense rules for 2022, the 2022 layout 1506 and 2023, a budget line whose COMPFR_STN is null can match neither the computed condition nor the not-computed one. It happens with source 500 in all three sets, and also with source 502 in 2023. In layout 1506 and 2023 it also happens when the source is null too. That spending disappears from the annex without any sign. Such lines should count as not computed, as the 2025 rules already treat them. Lines that have a complement must stay where they are, and the 2025 conditions must not change.

The expense rules split health spending in two: what is computed, decided by source and complement together, and what is not. In the 2022 set the second half is a condition of its own, built by the `outras` lambda. In the layout 1506 set and the 2023 set it is the text of `computado` with `NOT ` in front. In those three sets COMPFR_STN is compared directly, with `= '1002'` or `<> '1002'`, so the result depends on whether the column holds a value.

When COMPFR_STN is null, both comparisons give unknown in SQL. For the computed half that does no harm, because a row is admitted only when its condition is true, and a line without a complement should not be computed anyway. The not-computed half is where it goes wrong: `NULL <> '1002'` is unknown, and `NOT` applied to unknown is still unknown. The row is rejected there as well, so its amount reaches neither half.

Take a budget line with FONTE_STN `1.500` and a null COMPFR_STN under the 2023 rules. The source test is true and the complement test is unknown, so `computado` is unknown and so is `NOT computado`. With COALESCE the complement reads as `'0'`, the comparison with `'1002'` is false, `computado` is false and its negation is true. The line then meets the not-computed resource test, and the subfunction and element tests place it from there.

The 2022 set gives the same outcome by another route. For source `1.500` and a null complement, the list of transfers in `kTransferencias2022` has no 500 entry, so `fonteD` is false, and the second term of `outras` is true AND unknown. The OR of the two is unknown and the line is lost. Under the new text the second term compares `'0' <> '1002'`, which is true, so the line is admitted. Line 93, which calls `outras` with the list without `_.706`, gets the same correction because it goes through the same lambda.

The 2025 rules already wrap the column as `COALESCE({C}.COMPFR_STN,'0')`, which tells me two things: the column can be null, and a line without a complement is meant to be read as something other than 1002. I therefore follow that convention with the same `'0'` instead of inventing another marker. I considered adding `OR {C}.COMPFR_STN IS NULL` to the negative conditions, but then each negation would have to be written separately from its positive text, and layout 1506 and 2023 rely on the two being exact complements.

Adding COALESCE to each literal by hand would also work, but four rule sets would then repeat one detail that is easy to forget, which is probably how the earlier ones came to lack it. I prefer a small helper, `fonteComComplemento`, that takes the source test and the complement test and always writes the column in its null-safe form. The outer parentheses belong to the helper too, because the negation depends on them. The source tests shared by more than one set become the constants `kFonte500` and `kFonte500ou502`.

The negation itself moves into `naoComputado`. Today the explanation that `NOT ` is safe only in front of a parenthesised text sits in the layout 1506 rules, while the 2023 rules do the same thing without saying so. The two requirements, outer parentheses and a complement test that is never unknown, belong together beside the function that needs them. The SQL it produces is still `NOT ` followed by the computed text.

The helper uses `QString::arg` with both arguments in one call. That matters because the arguments contain percent signs, such as `'_.500%'` and `'1002%'`. Two chained `arg` calls would scan the already substituted text again, whereas the call with two arguments replaces both markers in one pass and leaves the inserted text alone. For 2025 the helper receives the pair of sources and `LIKE '1002%'`, and the string it returns is the present one character for character. I keep the prefix match there and the exact `=` in the earlier sets, since unifying them would change which complements count.

Lines with a complement keep their place, because COALESCE returns the value itself when there is one. Source `1.500` with `1002` is still computed in every set, and `1.500` with `1001` is still not computed. In the 2022 set, `2.500` with `1002` matches neither half today, since `computado` asks for `1.500` and the second term of `outras` asks for another complement. That is a question about which sources the rule covers, not about nulls, so I leave it as it stands.

A null source needs a separate look. In layout 1506 and 2023, a line with both columns null is unknown today. Once the complement test is false, unknown AND false gives false, and the negation admits the line as not computed. That agrees with what the 2025 text does now and with a condition that means everything except the computed resources. In the 2022 set a null source still satisfies neither term of `outras`, because that condition names its sources positively. A null source with complement `1002` stays unknown in all of them, and I do not touch it.

The noticeable effect is that not-computed amounts can rise for exercises whose budget lines lack a complement, and totals that add those lines rise with them. The computed amounts do not move, because a null complement failed that condition before and still fails it. The year selection that exercises these rules uses the 2023 set for 2024 as well, so that exercise gains the correction too. The passes that read each table once are probably fine with the new text, as they already handle the same COALESCE expression in the 2025 rules.

A test should run the three corrected sets over budget lines with source `1.500` and complements `1002`, `1001` and null, and check that each line falls in exactly one half. For 2023 it should repeat the null case with `1.502`, and for layout 1506 and 2023 it should include a line with neither source nor complement. A transfer source such as `1.600` with a null complement is a good control, since it is already not computed today and must remain so. Comparing the 2025 condition text before and after would confirm that moving it to the helper changes nothing.

@@ -175,16 +175,38 @@
 const QStringList kTransferencias2022 = {"_.600", "_.601", "_.602", "_.603", "_.621", "_.622", "_.631",
                                          "_.632", "_.633", "_.634", "_.635", "_.659", "_.706", "_.707"};
 
+// Tests on the source of the budget line, whatever its first digit.
+const QString kFonte500 = QStringLiteral("{C}.FONTE_STN LIKE '_.500%'");
+const QString kFonte500ou502 =
+    QStringLiteral("({C}.FONTE_STN LIKE '_.500%' OR {C}.FONTE_STN LIKE '_.502%')");
+
+// A test on the source joined to one on the complement (an operator and its operand), within
+// parentheses of its own. COALESCE turns a null complement into '0', which is not 1002. Compared
+// directly, a null would give neither true nor false, and the budget line would drop out of the
+// expense not computed just as it does out of the computed one.
+QString fonteComComplemento(const QString& testeFonte, const QString& testeComplemento) {
+    // Both arguments in one call: they carry the '%' of their patterns, which a second call of
+    // arg() would read again.
+    return QStringLiteral("(%1 AND COALESCE({C}.COMPFR_STN,'0') %2)").arg(testeFonte, testeComplemento);
+}
+
+// Every resource but the computed ones. `computado` comes from fonteComComplemento, on which this
+// rests twice: without the outer parentheses NOT would bind to the first comparison alone, and a
+// complement test left unknown by a null would stay unknown under NOT.
+QString naoComputado(const QString& computado) {
+    return QStringLiteral("NOT ") + computado;
+}
+
 } // namespace
 
 const RegrasDespesa& despesa2022() {
     static const RegrasDespesa r = [] {
         // Decided by source and complement together: 1.500 with 1002 is computed, while 1.500 with
-        // 1001, or 2.500 with another complement, meets `outras`.
-        const QString computado = QStringLiteral("({C}.FONTE_STN LIKE '1.500%' AND {C}.COMPFR_STN = '1002')");
+        // 1001 or with no complement, or 2.500 with anything but 1002, meets `outras`.
+        const QString computado = fonteComComplemento(QStringLiteral("{C}.FONTE_STN LIKE '1.500%'"),
+                                                      QStringLiteral("= '1002'"));
         auto outras = [](const QStringList& fontes) {
-            return ou({fonteD(fontes),
-                       QStringLiteral("({C}.FONTE_STN LIKE '_.500%' AND {C}.COMPFR_STN <> '1002')")});
+            return ou({fonteD(fontes), fonteComComplemento(kFonte500, QStringLiteral("<> '1002'"))});
         };
         QStringList sem706 = kTransferencias2022;
         sem706.removeAll(QStringLiteral("_.706"));
@@ -212,20 +234,16 @@
 
 const RegrasDespesa& despesa2022Layout1506() {
     static const RegrasDespesa r = [] {
-        const QString computado = QStringLiteral("({C}.FONTE_STN LIKE '_.500%' AND {C}.COMPFR_STN = '1002')");
+        const QString computado = fonteComComplemento(kFonte500, QStringLiteral("= '1002'"));
         // The computed current expense leaves 3.1.90.92.59 out too.
         QStringList exceto = comPessoal({"3.1.71", "3.1.73", "3.1.74"}, {});
         // Goes right behind its sibling 3.1.90.92.03. The place affects just the order of the
         // text, since the exclusions are joined with AND.
         exceto.insert(exceto.indexOf(QStringLiteral("3.1.90.92.03")) + 1, QStringLiteral("3.1.90.92.59"));
         exceto += QStringList{"3.2.71", "3.2.73", "3.2.74", "3.3.71", "3.3.73", "3.3.74"};
-        // "NOT " is put in front of the whole of `computado`, which works because that text
-        // carries its own outer parentheses; without them NOT would bind to the first comparison
-        // alone.
         return gruposDespesa(
-            computado, elemento("3", exceto), elemento("4", kCapitalExceto),
-            QStringLiteral("NOT ") + computado, [](int) { return elemento("3", kCorrenteExceto); },
-            cfpro(subfuncoesNaoSaude("10.")), false);
+            computado, elemento("3", exceto), elemento("4", kCapitalExceto), naoComputado(computado),
+            [](int) { return elemento("3", kCorrenteExceto); }, cfpro(subfuncoesNaoSaude("10.")), false);
     }();
     return r;
 }
@@ -240,7 +258,7 @@
     const QString correnteComputada = e({elemento("3", exceto71), pessoal});
     const QString capital = elemento("4", {"4._.71", "4._.73", "4._.74"});
     RegrasDespesa l = gruposDespesa(
-        computado, correnteComputada, capital, QStringLiteral("NOT ") + computado,
+        computado, correnteComputada, capital, naoComputado(computado),
         [exceto71](int) { return elemento("3", exceto71); }, cfpro(subfuncoesNaoSaude("10.")), true);
     // These two codes lie outside function 10, so the group conditions cannot reach them and they
     // are added to the "other subfunctions" lines below.
@@ -260,9 +278,7 @@
     // Resolves to the overload with two arguments, whose result is stored once; this overload
     // takes none.
     static const RegrasDespesa r = despesa2023(
-        QStringLiteral(
-            "(({C}.FONTE_STN LIKE '_.500%' OR {C}.FONTE_STN LIKE '_.502%') AND {C}.COMPFR_STN = '1002')"),
-        nenhum(kElemento, kPessoal));
+        fonteComComplemento(kFonte500ou502, QStringLiteral("= '1002'")), nenhum(kElemento, kPessoal));
     return r;
 }
 
@@ -272,8 +288,8 @@
     // where Y would be undefined or another table.
     QString pessoal = excetoCatec;
     pessoal.replace(QStringLiteral("COALESCE(Y.CATEC_STN, Y.CATEC)"), kElemento);
-    return despesa2023(QStringLiteral("(({C}.FONTE_STN LIKE '_.500%' OR {C}.FONTE_STN LIKE '_.502%') AND "
-                                      "COALESCE({C}.COMPFR_STN,'0') LIKE '1002%')"),
+    // The complement matches as a prefix here, where the rules of 2022 and 2023 ask for 1002 itself.
+    return despesa2023(fonteComComplemento(kFonte500ou502, QStringLiteral("LIKE '1002%'")),
                        u'(' + pessoal.trimmed() + u')');
 }
 
